A standalone process blocks the host's thread during startup until the settings exchange with the server has ended, however long a stalled server takes. Operators cannot shorten that wait. Please add an integer flag, `native.standalone.maxExchangeTimeMs`, giving the milliseconds after which the exchange is cut short. Once they have passed, a request not yet sent is not sent, and a stalled transfer is given up soon afterwards and not left to its ordinary time-out. The usual info line covers a failure. With 0, the default, or a negative value, the wait stays as it is now. The worker must still have ended before the call returns.

`calculateStandaloneAgentGroupId` starts a `std::thread` and immediately calls `worker.join()`. The comment beside the join says what that means: the host's thread is blocked for the whole exchange. Bootstrap makes this call while the agent is being loaded, so a slow server turns directly into a slow start of the host process.

The worker sets up a `CoreDispatcher`, initializes it with the server URLs and sends one request through `sendSync0`. The only bounds on that sequence are the dispatcher's own time-outs. The dispatcher declares `REQUEST_TIMEOUT_MICROS` as 30000000, that is 30 seconds, and the synchronous request probably runs under it. That is reasonable for an agent working in the background, but it is long for a thread that the host is waiting on.

The obvious idea is to stop waiting after the limit and detach the worker. I rule that out. The worker uses `configuration`, `flagRegistry`, `log` and `technologyVersion`, all of which belong to the caller, and they are valid only because the caller is held until the worker ends. The function's contract also says that nothing it starts outlives the call, and the comment above the `try` explains that the join is what takes the per-thread state of the communication code away. The join therefore has to stay on every path, and the limit must make the worker finish sooner instead.

The dispatcher already offers the means for that. `abortTransfers()` may be called from any thread and takes no lock. After it, a transfer that has run for the shutdown time-out stops at libcurl's next progress call, and the posts made during shutdown get that same time-out, which is 1000000 microseconds. The missing part is a safe way for the waiting caller to reach a dispatcher that lives on the worker's stack.

I add a small class, `ExchangeLimit`, which holds a mutex, a condition variable, the current dispatcher pointer and two booleans for finished and expired. The caller waits on the condition for at most the configured time. If the worker has not reported its end by then, the caller sets `expired_` and, if a dispatcher is registered, calls `abortTransfers()` on it. This happens with the mutex held, so the pointer cannot be withdrawn between the check and the call. Because `abortTransfers()` takes no lock of its own, this cannot deadlock with the dispatcher.

The lifetime of the pointer is the delicate point. `ExchangeLimit::Registration` sets the pointer in its constructor and clears it in its destructor, and I declare it between the dispatcher and `DispatcherShutdown`. Destruction runs in reverse, so the shutdown runs first, the pointer is cleared next and the dispatcher is destroyed last. The caller can thus still shorten a shutdown that hangs on a stalled server, but it cannot touch a dispatcher that is already destroyed. If the limit has passed before the dispatcher is registered, `setDispatcher` calls `abortTransfers()` at once, so that a late registration does not miss the signal.

`abortTransfers()` alone would still let a request start after the limit, for example when trying several server URLs in `initialize` has used up the time. So I call `throwIfExpired()` between `initialize` and the creation of the request. It throws a `std::runtime_error`, which fits the contract that a failure ends in the info line beginning "Did not get standalone groupid configuration:". If the limit passes just after this check, nothing is lost, because the dispatcher is registered by then and the caller aborts its transfer.

The limit is not a hard deadline, and the comment on the flag should say so. A transfer that is younger than the shutdown time-out when the limit passes may run until it reaches that age, and the probing of URLs has a time-out of its own that probably does not react to the abort. Whether `sendSync0` tries again after an aborted transfer, and what the 2 passed to `SendContext` means for that, still has to be checked. A further attempt would presumably be bounded by the same shutdown time-out.

Take a server that accepts the connection and never answers, with the request starting 500 ms after the worker. Under the present lines `join()` returns only when the dispatcher's request time-out ends the transfer, probably after about 30 seconds. With the flag at 2000, the caller wakes after 2000 ms and aborts; the transfer is then about 1500 ms old, which is past the 1000 ms shutdown time-out, so it stops at the next progress call. If the request had started at 1800 ms, it would be only 200 ms old at the limit and would stop at about 2800 ms.

Now take a server that answers after 300 ms with the flag at 2000. The worker completes, `markFinished()` notifies the condition, and the caller goes on to the join without waiting for the remaining time. With the flag at 0 or, say, -5, the caller skips the timed wait and goes directly to `worker.join()`, as it does today. Zero as the default keeps existing installations on their current timing, so nobody loses settings from a server that is merely slow.

The end of the worker must be reported on every path, including the early return for a process that is not standalone and the caught exceptions. I therefore start the thread with a lambda that calls `calculateOnThisThread` and then `markFinished()`, since that function catches its exceptions itself. Capturing by reference also replaces the `std::ref` argument, and the references are sound for the same reason as before: the caller does not leave until the join has returned.

I read the flag before the thread starts. `getIntFlag` may create the flag and so may allocate, and an exception thrown while the `std::thread` is still joinable would terminate the process. Read early, such an exception reaches the existing `catch` and becomes an info line, so the comment there has to mention this second cause. A side effect is that the integer flag now exists in the registry after the call even for a process that is not standalone, which is harmless and makes the flag discoverable.

If the limit passes when the response has already been turned into text, the work should not be thrown away. In that case only the dispatcher's shutdown is shortened, and `calculateOnThisThread` continues with the text it received. During the calculation no dispatcher is registered any more, so setting `expired_` has no effect there. The limit governs the exchange with the server and not the local calculation, which is why the flag's name speaks of exchange time.

Tests should use a local server that accepts a connection and stays silent. With a limit of 2000 the call should return well before the ordinary request time-out and write the info line, and a server that answers promptly should not make the call last until the limit. A third case should use a value of 0 with an answer that comes late but within the ordinary time-out, and check that the settings are still used. The assertions on time need generous margins because of the extra second that a young transfer may take.

@@ -8,9 +8,13 @@
  */
 #include "StandaloneAgentGroupId.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -65,6 +69,67 @@
     }
 };
 
+// Integer flag: the milliseconds after which the exchange with the server is cut short. 0 (the
+// default) and negative values leave it to the dispatcher's own time-outs. Not a hard deadline: a
+// transfer under way may still run until it is as old as the dispatcher's shutdown time-out.
+const char* const EXCHANGE_LIMIT_FLAG = "native.standalone.maxExchangeTimeMs";
+
+// Lets the waiting caller cut short the exchange that the worker runs. Created by the caller and
+// shared by both threads; every field is guarded by the mutex.
+class ExchangeLimit {
+public:
+    // Makes the dispatcher reachable for the caller while this object lives.
+    class Registration {
+    public:
+        Registration(ExchangeLimit& limit, ac::dispatcher::CoreDispatcher& dispatcher) : limit_(limit) {
+            limit_.setDispatcher(&dispatcher);
+        }
+        ~Registration() { limit_.setDispatcher(nullptr); }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+    private:
+        ExchangeLimit& limit_;
+    };
+
+    // Caller: returns when the worker has finished, or aborts the transfers once the time is up.
+    void waitThenAbort(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (finishedCondition_.wait_for(lock, time, [this] { return finished_; })) return;
+        expired_ = true;
+        // Under the mutex, so the worker cannot destroy the dispatcher meanwhile; the call itself
+        // takes no lock.
+        if (dispatcher_ != nullptr) dispatcher_->abortTransfers();
+    }
+
+    // Worker: ends the caller's wait.
+    void markFinished() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        finishedCondition_.notify_all();
+    }
+
+    // Worker: keeps a request from being started after the time is up.
+    void throwIfExpired() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (expired_) throw std::runtime_error("time limit reached before the request was sent");
+    }
+
+private:
+    void setDispatcher(ac::dispatcher::CoreDispatcher* dispatcher) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dispatcher_ = dispatcher;
+        // The time may have run out before there was a dispatcher to abort.
+        if (expired_ && dispatcher_ != nullptr) dispatcher_->abortTransfers();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finishedCondition_;
+    ac::dispatcher::CoreDispatcher* dispatcher_ = nullptr;
+    bool finished_ = false;
+    bool expired_ = false;
+};
+
 // Both the presence flag and a length above zero are needed; fitsOneLine relies on this check
 // having passed.
 bool isUsable(const Protocols__Dispatching__String* text) {
@@ -99,7 +164,8 @@
 }
 
 std::string requestSettingsText(agent::AgentType agentType, util::Log* log, agent::Configuration* configuration,
-                                util::FlagRegistry& flagRegistry, const char* technologyVersion, std::uint64_t hostId) {
+                                util::FlagRegistry& flagRegistry, const char* technologyVersion, std::uint64_t hostId,
+                                ExchangeLimit& limit) {
     agent::SlimAgent slimAgent(agentType, log, configuration, flagRegistry, technologyVersion);
     util::FlagRegistry::IntHandle maxAsyncPayload = flagRegistry.getIntFlag(
         "native.dispatcher.maxAsyncPayloadSizeInBytes", configuration->getMaxAsyncPayloadSize());
@@ -107,6 +173,8 @@
         &slimAgent, configuration->getBufferSize(), configuration->getAsyncMessageQueueSize(),
         configuration->getBackupQueueSize(), false, maxAsyncPayload,
         static_cast<std::int64_t>(300 * configuration->getPeriodicTaskIntervalMs()));
+    // Declared before the shutdown, so the caller can still cut that short as well.
+    const ExchangeLimit::Registration registration(limit, dispatcher);
     // Declared after the dispatcher, so it is destroyed before it. The request and the response
     // are declared later still, so they are gone before the shutdown begins.
     DispatcherShutdown shutdown{dispatcher};
@@ -119,6 +187,8 @@
                           configuration->getServerCertificatePath(pool.get()).toStdString(),
                           configuration->getFullServerCertificatePath(pool.get()).toStdString(), nullptr);
 
+    // Trying the server URLs may have used up the time already.
+    limit.throwIfExpired();
     StandaloneRequest request = StandaloneRequest::create(dispatcher.getMessageAllocator());
     // In protobuf-c an optional number is sent only when its has_ field is set; without this line
     // the host id would be left out of the message.
@@ -165,7 +235,7 @@
 namespace {
 
 void calculateOnThisThread(agent::AgentType agentType, util::Log* log, agent::Configuration* configuration,
-                           util::FlagRegistry& flagRegistry, const char* technologyVersion) {
+                           util::FlagRegistry& flagRegistry, const char* technologyVersion, ExchangeLimit& limit) {
     // An exception that left a thread's function would end the host process through
     // std::terminate, so everything is caught here.
     try {
@@ -173,7 +243,7 @@
         // Other processes leave here, before a dispatcher is created or the network is touched.
         if (!input.standalone) return;
         std::string text =
-            requestSettingsText(agentType, log, configuration, flagRegistry, technologyVersion, input.hostId);
+            requestSettingsText(agentType, log, configuration, flagRegistry, technologyVersion, input.hostId, limit);
         // The flag is looked up only when a debug line could be written at all.
         if (log != nullptr && log->isEnabled(util::Log::LOG_DEBUG) &&
             flagRegistry.getBoolFlag(PROCESS_GROUP_DEBUG_FLAG, false)->get()) {
@@ -206,17 +276,24 @@
     // the loader in memory after its unloading. A worker of its own, joined
     // here, takes that state with it.
     try {
-        // std::thread copies its arguments, so std::ref is needed to share the caller's registry.
-        // The plain pointers and the reference stay valid because the caller is held here until
-        // the worker ends.
-        std::thread worker(calculateOnThisThread, agentType, log, configuration, std::ref(flagRegistry),
-                           technologyVersion);
-        // Blocks the host's thread for the whole exchange. A std::thread destroyed without a join
-        // would terminate the process.
+        // Read before the worker starts: an exception between its start and the join would
+        // terminate the process.
+        const std::int32_t limitMs = flagRegistry.getIntFlag(EXCHANGE_LIMIT_FLAG, 0)->get();
+        ExchangeLimit limit;
+        // The captured references stay valid because the caller is held here until the worker
+        // ends.
+        std::thread worker([&] {
+            calculateOnThisThread(agentType, log, configuration, flagRegistry, technologyVersion, limit);
+            limit.markFinished();
+        });
+        if (limitMs > 0) limit.waitThenAbort(std::chrono::milliseconds(limitMs));
+        // Blocks the host's thread until the worker has ended, also after the limit: the exchange
+        // is cut short then, but never left behind. A std::thread destroyed without a join would
+        // terminate the process.
         worker.join();
     } catch (const std::exception& error) {
-        // Reached when the thread cannot be started, for example for lack of resources; the
-        // worker's own exceptions do not arrive here.
+        // Reached when the flag cannot be read or the thread cannot be started, for example for
+        // lack of resources; the worker's own exceptions do not arrive here.
         if (log != nullptr && log->isEnabled(util::Log::LOG_INFO)) {
             log->logf(util::Log::LOG_INFO, "Did not get standalone groupid configuration:  %s",
                       util::getExceptionText(error).c_str());
